EveryKeyFieldTakesOnlyAWholeNumberOf48Bits promises to hold every key field of every key dialog to one rule, but its list has only seven fields. It leaves out the Mifare dialog's new key, the wizard's current key on the primary and secondary pages, and the wizard's new secondary key, so a field that drifts from the rule there goes unnoticed. Please cover those four. The wizard tests must also leave the application's remembered site-key options as they found them, even when a test ends early, and no case may start from options that an earlier one left behind.

The comment above EveryKeyFieldTakesOnlyAWholeNumberOf48Bits says that every key field of every key dialog takes only whole decimal digits up to 2^48 - 1. The comment before the loop, however, counts seven fields times eight texts, which makes 56 cases. The dialogs have more key fields than that. The promise in the test's name is therefore wider than its table, and a reader who trusts the name believes in coverage that does not exist.

Four fields are missing. CMifareSiteKeyDlg has a new primary key besides its current key and its new secondary key. In the wizard, the task pages for the primary and the secondary key each have their own current key, while the table types a current key only on the option page. The wizard's new secondary key is missing as well. Each task page validates its own fields, so a correct option page says little about the other two.

The Mifare field ids need a little care. Field() takes the ids 1012 to 1016, and the dialog's logic keeps its texts in the order current, new, confirmation, secondary, secondary confirmation. That makes 1013 the new key and 1014 its confirmation. I type the same text into both, so a refusal comes from the key rule and not from the comparison of the two texts.

The confirmation fields do not get rows of their own. A confirmation is compared with its key as text and is not a key in its own right, so the question of whether it is a whole number of 48 bits does not arise separately. With this reading the complete list has eleven fields: two in the entry dialog, three in the Mifare dialog, five in the wizard and one in the key entry dialog.

The two current-key cases leave the new key and its confirmation empty. The comment above the test says that an empty field is the transport key, so those two fields pass and only the current key can cause a refusal. That keeps the expected focus unambiguous: when the wizard stays on its page, the field that should have the focus is the CurrentEdit() of that page.

On the secondary page I check UseSecondaryCheck() before typing anything. The page may well treat its fields differently while the option is off, and that is a separate question from the key rule. With the option on, the page is in the state in which a user really changes a secondary key. The wizard test without readers also goes through this page with the option set, so I stay on a path that is known to reach the result page.

That choice brings in the second half of the problem. An accepted wizard run stores its options in theApp, which is exactly what the test without readers verifies with GetSiteKeyOptions. A secondary case with an accepted text therefore leaves use-secondary at 1 in an object that outlives the window. The next CSiteKeyWizard probably starts from that value, so a later row would run under a different setting depending on its position in the table.

The existing way of putting the options back is not good enough to copy. WizardWithoutReadersEndsWithSuccessAndRemembersTheOptions sets both options to 0 at its start and again in its last statement. An ASSERT_EQ that fails returns from the test function at once, so that last statement is skipped. Even when it runs, it writes 0 and 0, whatever the options were before the test began.

I replace both calls with a small scope object, CKeptSiteKeyOptions. Its constructor reads the two options and sets them to 0, and its destructor writes back what it read. An early return from a failed ASSERT_EQ still runs destructors, so the options are restored on that path too. The test still starts from 0 and 0, and its statement that the values read back must come from this run of the wizard stays true.

The order of declaration matters slightly. The object stands before the CSiteKeyWizard in that test, so the wizard is destroyed first and the options are restored afterwards. In the key-field test it is the first local, ahead of everything else the test declares, for the same reason. Should a wizard ever store something while it closes, the restore still has the last word. Copying is deleted, because two copies would each restore the options.

A TearDown in the fixture would also run after a failed assertion. I prefer the scope object because it states in the test itself that the test touches the options, and it restores them while the whole set-up is certainly still in place. It also leaves the tests that never open a wizard alone. The fixture stays the empty class it is now.

The scope object alone does not separate the cases of one test, since it restores only at the end. The loop therefore sets the options to 0 at the start of each case, just before it clears m_status.ids. Take " 281474976710655 " typed as the new secondary key: the run is accepted and theApp then holds use-secondary 1. The following case sets it back to 0 before its own window is made, so the position of a row in the table has no influence.

Consider "123abc" as the new secondary key. At present no row types it there, so if that page let it through, this test would still succeed. With the new row, the second next() has to leave the wizard off the result page, the case gives false, and the loop expects the single message kSiteKeyInvalidId, the focus on NewEdit() and the text still in place. The text " 281474976710655 " must instead lead to kResultPage, because its value is the largest one allowed.

The Mifare row needs no special handling in the loop. Its name begins with "Mifare", which is what the loop tests before it queues IDOK for the box that ends a run without devices. The loop's own expectations also stay as they are, since they already say what a refusal and an acceptance mean. What does change is the count in the comment, because eleven fields times eight texts make 88 cases.

@@ -24,6 +24,24 @@
 // and its pages. The last test puts the same table of texts through a list of key fields, so that
 // they are held to one rule.
 class SiteKeyDialogsTest : public CardsUiTest {};
+
+// Sets the application's two remembered site-key options to 0 for a scope and puts back the values
+// it found at the end. theApp outlives the tests, and a failed ASSERT leaves a test at once, so the
+// restoring belongs in a destructor.
+class CKeptSiteKeyOptions {
+  public:
+    CKeptSiteKeyOptions() {
+        theApp.GetSiteKeyOptions(m_useSecondary, m_autoUpdate);
+        theApp.SetSiteKeyOptions(0, 0);
+    }
+    ~CKeptSiteKeyOptions() { theApp.SetSiteKeyOptions(m_useSecondary, m_autoUpdate); }
+    CKeptSiteKeyOptions(const CKeptSiteKeyOptions&) = delete;
+    CKeptSiteKeyOptions& operator=(const CKeptSiteKeyOptions&) = delete;
+
+  private:
+    int m_useSecondary = 0;
+    int m_autoUpdate = 0;
+};
 
 TEST_F(SiteKeyDialogsTest, EntryDialogChecksOnlyWhatIsEnabled) {
     CSiteKeyDlg dialog;
@@ -76,8 +94,8 @@
 
 TEST_F(SiteKeyDialogsTest, WizardWithoutReadersEndsWithSuccessAndRemembersTheOptions) {
     // The remembered options start at 0, so the values read back at the end must come from this
-    // run of the wizard.
-    theApp.SetSiteKeyOptions(0, 0);
+    // run of the wizard. Declared before the wizard, so that they are put back after it is gone.
+    const CKeptSiteKeyOptions keptOptions;
     CSiteKeyWizard wizard;
     // The option goes into the logic before restart(), so that the pages of the new run take it
     // up.
@@ -108,8 +126,6 @@
     EXPECT_EQ(1, useSecondary);
     EXPECT_EQ(1, autoUpdate);
     CardsUiShot(wizard, QStringLiteral("SiteKeyWizardResult"));
-    // theApp outlives the test, so the options are put back for the tests that follow.
-    theApp.SetSiteKeyOptions(0, 0);
 }
 
 // Every task page takes the remembered options; auto-update follows use-secondary, and the primary
@@ -152,6 +168,8 @@
 // aside) up to 2^48 - 1; anything else stays in its dialog with "사이트키가 올바르지 않습니다" and the
 // focus on that field. An empty field is the transport key.
 TEST_F(SiteKeyDialogsTest, EveryKeyFieldTakesOnlyAWholeNumberOf48Bits) {
+    // The wizard cases with an accepted key change the remembered options.
+    const CKeptSiteKeyOptions keptOptions;
     struct Field {
         const char* name;
         // Opens the dialog, types the text into the field (and its confirmation), presses OK; gives
@@ -201,6 +219,16 @@
              dialog->accept();
              return dialog->result() == QDialog::Accepted;
          }},
+        {"Mifare dialog, new key",
+         [&](const QString& text, QWidget*& window, QLineEdit*& field) {
+             auto* dialog = new CMifareSiteKeyDlg;
+             shown(window = dialog);
+             field = dialog->Field(1013);
+             field->setText(text);
+             dialog->Field(1014)->setText(text);
+             dialog->accept();
+             return dialog->result() == QDialog::Accepted;
+         }},
         {"Mifare dialog, new secondary key",
          [&](const QString& text, QWidget*& window, QLineEdit*& field) {
              auto* dialog = new CMifareSiteKeyDlg;
@@ -213,6 +241,45 @@
              dialog->Field(1016)->setText(text);
              dialog->accept();
              return dialog->result() == QDialog::Accepted;
+         }},
+        {"wizard, current key of the primary page",
+         [&](const QString& text, QWidget*& window, QLineEdit*& field) {
+             auto* wizard = new CSiteKeyWizard;
+             shown(window = wizard);
+             wizard->TaskRadio(0)->setChecked(true);
+             wizard->next();
+             // The new key and its confirmation stay empty, which is the transport key, so only
+             // the current key can be refused.
+             field = wizard->TaskPage(0)->CurrentEdit();
+             field->setText(text);
+             wizard->next();
+             return wizard->currentId() == CSiteKeyWizard::kResultPage;
+         }},
+        {"wizard, current key of the secondary page",
+         [&](const QString& text, QWidget*& window, QLineEdit*& field) {
+             auto* wizard = new CSiteKeyWizard;
+             shown(window = wizard);
+             wizard->TaskRadio(1)->setChecked(true);
+             wizard->next();
+             // A secondary key is changed in order to be used, so the option is on here.
+             wizard->TaskPage(1)->UseSecondaryCheck()->setChecked(true);
+             field = wizard->TaskPage(1)->CurrentEdit();
+             field->setText(text);
+             wizard->next();
+             return wizard->currentId() == CSiteKeyWizard::kResultPage;
+         }},
+        {"wizard, new secondary key",
+         [&](const QString& text, QWidget*& window, QLineEdit*& field) {
+             auto* wizard = new CSiteKeyWizard;
+             shown(window = wizard);
+             wizard->TaskRadio(1)->setChecked(true);
+             wizard->next();
+             wizard->TaskPage(1)->UseSecondaryCheck()->setChecked(true);
+             field = wizard->TaskPage(1)->NewEdit();
+             field->setText(text);
+             wizard->TaskPage(1)->ConfirmEdit()->setText(text);
+             wizard->next();
+             return wizard->currentId() == CSiteKeyWizard::kResultPage;
          }},
         {"wizard, current key of the option page",
          [&](const QString& text, QWidget*& window, QLineEdit*& field) {
@@ -266,11 +333,14 @@
         {"otherkey", false}, {"123abc", false}, {"281474976710656", false},  {"-5", false},
         {"+5", false},       {"4 2", false},    {" 281474976710655 ", true}, {"", true},
     };
-    // Seven fields times eight texts make 56 cases, and the trace names the field and text of a
+    // Eleven fields times eight texts make 88 cases, and the trace names the field and text of a
     // failing one.
     for (const Field& f : fields) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(f.name) + " \"" + t.text + "\"");
+            // An accepted wizard run remembers its options; every case starts without them, so the
+            // order of the fields does not matter.
+            theApp.SetSiteKeyOptions(0, 0);
             // The ids of the previous case would otherwise be counted in this one.
             m_status.ids.clear();
             // Without a terminal or Quillet Plus reader the Mifare run ends with box 2559.
